When a logo is missing among the start pictures, the picture taker gives no clue why. It prints the number of pictures kept and exits with a code, and it stays silent when a picture's files cannot be written, so it may count pictures that are not there. Please have it explain itself on stderr: why it stopped, the last screen in the trace, what became of its looks at the screen, how long the longest pause between two looks was, and whether files could not be written. Standard output, exit codes and the files' contents must stay as they are.

Today the program ends by printing shots with a single printf and returning code. That answers how many pictures were kept and which of the three endings occurred, but nothing about the looks that produced no picture. If a smoke test finds no picture of a logo, the number alone cannot separate a machine that was too busy to look from an X server that gave no pixels, or from a trace that moved on during the picture.

The information exists inside the loop and is thrown away there. One condition joins three different cases, namely shot.empty(), a shot equal to kept, and a shot less than kChangingEvery after keptAt, and all of them end in the same continue. The first is a failure to read the screen, while the other two are normal thinning. After the loop they can no longer be told apart.

The second gap is in the writing. WritePicture returns bool(out), but the loop ignores that result, and the .time and .screen files go through temporary ofstream objects whose state is never looked at. Yet shots has already been incremented, so the printed number counts a picture whose files may not exist.

Take an output folder that does not exist, with twelve pictures kept before the stop screen appears. Under the present lines the program prints 12, returns 0 and says nothing, although no file was created. With the new lines it still prints 12 and returns 0, but stderr names the first base path that failed, for example shot-1 in that folder, and the closing report says that 12 kept pictures were not wholly written.

The other example is a busy machine. Suppose one look starts at 1.000 s, the next one starts at 3.400 s, and a logo shows for two seconds in between. Now the logo is simply absent from the output. With the new lines the report gives a longest gap of 2400 ms ending at 3.400 s, provided no other gap is longer and the wall clock is not adjusted meanwhile. That second is on the same scale as the .time files, so the gap can be placed between two pictures.

I keep the figures in a small Tally struct and print them once at the end, rather than logging every look. The loop aims at one look per kEvery, so a line for each would bury the useful facts and add work to the very loop whose timing matters. Incrementing a few integers and reading the steady clock once more costs practically nothing next to fetching a whole screen.

The counters are arranged so that they add up: looks equals unread plus same plus early plus the pictures kept. Looks during which the trace changed are counted separately, because such a picture may be kept or left out like any other. I count them only after the empty check, so that figure refers to pictures that really have pixels.

Splitting the joined condition must not change which pictures are kept. The empty check still comes first, then equality with kept, then the time since keptAt, and the last two still require sameScreen. Each branch still ends in continue before ++shots, so the numbering and the choice of pictures remain the same.

For the gap I use Clock, the steady clock, because a wall clock that is set during the run would produce a nonsensical duration. Only its end is given through at, since that is the value stored with the pictures. The measurement runs from the start of one look to the start of the next, so it includes slow reads of the trace as well as slow reads of the screen. With fewer than two looks there is no gap, and the report leaves that line out.

For the files I collect one written flag per picture from all of its files. Each stream is flushed before its state is read, because a short line such as the one in .time otherwise sits in the buffer and a full disk would go unnoticed until the destructor. WritePicture needs the same flush for its result to be trustworthy. Only the first failing picture gets a message of its own, and the rest are counted, so a full disk does not flood stderr. I leave the exit code alone, because whoever starts the program probably interprets 0, 3 and 4 as the usage comment describes them.

The report reads the trace once more after the loop instead of remembering the last value of before. A process that has just ended may have written its final screen after the loop's last read, and that name is the interesting one. LastScreen probably returns an empty string both for a trace that cannot be opened and for one without a screen, so the report opens the file itself to distinguish the two. A wrong trace path would otherwise look just like a game that never got to its first screen.

Everything new goes to stderr, since standard output carries the bare count and a script probably reads it as a number. The usage comment has to mention the report, because it describes what the program prints. It still has to be checked that no caller merges the two streams when it reads the count, although the messages for a wrong call and for a missing display suggest stderr is the right place for such text.

A test should pin down that standard output is still exactly the number and a newline, and that the exit code is still 0, 3 or 4 for the same endings. It could run with an output folder that does not exist and look for the message about the first base path, and run with LIMIT-SECONDS 0, where the loop body never executes, expecting a report of 0 looks without a gap line. The gap's exact value depends on the machine's load, so a test should check at most that the line is present.

@@ -13,7 +13,9 @@
 //   it differs from the last one kept or names another screen, and at most
 //   one picture of a changing screen per 100 ms. Stops when the trace names a
 //   screen starting with STOP-PREFIX (exit 0), when process PID ends (3) or
-//   after LIMIT-SECONDS (4). Prints the number of pictures kept.
+//   after LIMIT-SECONDS (4). Prints the number of pictures kept. Tells on
+//   stderr why it stopped, what became of its looks at the screen, the
+//   longest gap between two of them and whether files could not be written.
 #include <signal.h>
 
 #include <chrono>
@@ -62,7 +64,46 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return bool(out.flush());
+}
+
+// What became of the looks at the screen: when a logo is missing among the
+// pictures, this tells a busy machine from a screen that gave no pixels.
+struct Tally {
+    int looks = 0;                 // Pictures asked for.
+    int unread = 0;                // The X server gave no pixels.
+    int unnamed = 0;               // The trace named another screen meanwhile.
+    int same = 0;                  // Left out: equal to the last one kept.
+    int early = 0;                 // Left out: too soon after the last one kept.
+    int unwritten = 0;             // Kept, but not every file of it was written.
+    Clock::duration longestGap{};  // From the start of one look to the next.
+    double longestGapEnd = 0;      // In seconds since START-US.
+};
+
+// Tells on stderr why the program stops and what became of its looks.
+void Report(int code, const std::string& tracePath, int kept, const Tally& tally) {
+    const char* reason = code == 0   ? "stop screen reached"
+                         : code == 3 ? "process ended"
+                                     : "time limit reached";
+    std::string last = LastScreen(tracePath);
+    if (last.empty()) {
+        last = std::ifstream(tracePath) ? "(none)" : "(trace cannot be read)";
+    }
+    std::fprintf(stderr, "start pictures: %s, last screen in the trace: %s\n", reason,
+                 last.c_str());
+    std::fprintf(stderr,
+                 "start pictures: %d looks: %d kept, %d same as the last kept, "
+                 "%d too soon after it, %d without pixels; the trace changed during %d\n",
+                 tally.looks, kept, tally.same, tally.early, tally.unread, tally.unnamed);
+    if (tally.looks > 1) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longestGap);
+        std::fprintf(stderr, "start pictures: longest gap between looks %lld ms, ending at %.3f s\n",
+                     static_cast<long long>(gap.count()), tally.longestGapEnd);
+    }
+    if (tally.unwritten > 0) {
+        std::fprintf(stderr, "start pictures: %d kept pictures not wholly written\n",
+                     tally.unwritten);
+    }
 }
 
 double WallSeconds() {
@@ -97,6 +138,8 @@
     auto keptAt = begun - kChangingEvery;
     int shots = 0;
     int code = 4;
+    Tally tally;
+    auto lookedAt = begun;
     for (auto next = begun; Clock::now() - begun < limit; next += kEvery) {
         std::this_thread::sleep_until(next);
         const std::string before = LastScreen(trace);
@@ -109,25 +152,53 @@
             break;
         }
         const double at = WallSeconds() - startSeconds;
+        const auto lookAt = Clock::now();
+        if (tally.looks > 0 && lookAt - lookedAt > tally.longestGap) {
+            tally.longestGap = lookAt - lookedAt;
+            tally.longestGapEnd = at;
+        }
+        lookedAt = lookAt;
+        ++tally.looks;
         std::vector<uint32_t> shot = screen_watch::ReadScreen(display, 0, 0, kWidth, kHeight);
         const std::string after = LastScreen(trace);
         const std::string screen = before == after ? before : std::string("\n");
         const auto now = Clock::now();
         const bool sameScreen = screen == keptScreen && shots > 0;
-        if (shot.empty() || (sameScreen && (shot == kept || now - keptAt < kChangingEvery))) {
+        if (shot.empty()) {
+            ++tally.unread;
+            continue;
+        }
+        if (before != after) {
+            ++tally.unnamed;
+        }
+        if (sameScreen && shot == kept) {
+            ++tally.same;
+            continue;
+        }
+        if (sameScreen && now - keptAt < kChangingEvery) {
+            ++tally.early;
             continue;
         }
         ++shots;
         const std::string base = folder + "/shot-" + std::to_string(shots);
-        WritePicture(base + ".ppm", shot);
-        std::ofstream(base + ".time") << std::fixed << at << "\n";
+        bool written = WritePicture(base + ".ppm", shot);
+        std::ofstream timeFile(base + ".time");
+        timeFile << std::fixed << at << "\n";
+        written = bool(timeFile.flush()) && written;
         if (screen != "\n") {
-            std::ofstream(base + ".screen") << screen << "\n";
+            std::ofstream screenFile(base + ".screen");
+            screenFile << screen << "\n";
+            written = bool(screenFile.flush()) && written;
+        }
+        // Only the first failure is told at once: a full disk fails them all.
+        if (!written && tally.unwritten++ == 0) {
+            std::fprintf(stderr, "start pictures: cannot write all files of %s\n", base.c_str());
         }
         kept = std::move(shot);
         keptScreen = screen;
         keptAt = now;
     }
+    Report(code, trace, shots, tally);
     std::printf("%d\n", shots);
     return code;
 }
